When the viewer is started in the background of an interactive shell, it reads the terminal's modes while the shell's line editor has them changed. Those modes are what it gives back at the end, so the terminal can be left without echo or line input. Screen updates and the bell also go out from the background, over whatever the foreground program shows.

Please make the viewer wait for the foreground before it reads the modes, draws or beeps. Where job control can never bring it to the foreground, starting it should end with a clear message, leaving the terminal untouched.

The constructor reads the terminal's modes with `tcgetattr` right after opening `/dev/tty`, and those are the modes it later hands to `GiveBackOnEnding`. That is sound only if the modes at that moment are the ones the user's programs normally run under. In the foreground they are, because the shell puts its own line-editing modes away before it starts a command.

In the background they need not be. `tcgetattr` is allowed from any process group, so it never stops the program. A shell that has started a background job goes back to its prompt, and its line editor typically clears `ICANON` and `ECHO` while it waits for input. The program can therefore save the line editor's modes as if they were the terminal's own.

Today the program is stopped only later, at `tcsetattr`, which the system answers with `SIGTTOU` when it comes from a background group. By then the wrong modes are already saved. After `fg` the viewer works normally, and the harm shows only once it quits and gives back modes with no echo and no line input. A shell that keeps what a normally ended job leaves behind then runs its next commands in those modes.

As an example, take a viewer started with `&` while the prompt has `ICANON` and `ECHO` clear. Under the present lines `modes` holds both flags clear, the stop comes at `tcsetattr`, and the ending restores both flags clear. If the program stops before it reads the modes, the shell has put its normal modes back by the time `fg` continues it. `modes` then holds both flags set, and the ending restores them set.

The same confusion exists on the output side. `Update` composes and sends without asking who owns the terminal, and `Bell` does the same. Unless the terminal has `TOSTOP` set, a write from the background simply goes through. A viewer that is stopped in the middle of some work and then continued with `bg` can draw its next update over the shell's prompt.

So I want one question asked in all three places: is the terminal ours, and if not, can we wait for it? `InForeground` compares `tcgetpgrp` with `getpgrp`. A negative answer from `tcgetpgrp` counts as foreground, because it means the terminal cannot say, most likely because it has gone away. The calls that follow then fail in the way they do now, and no misleading message about the background appears.

For the waiting itself, the obvious way is a loop that sends `SIGTTIN` or `SIGTTOU` to our own group until the foreground matches. That loop spins forever if the signal is ignored, or if the group is orphaned and the system discards the stop. I prefer to let the system decide through `tcdrain`. It changes nothing on the terminal, yet it is subject to the same job-control check as `tcsetattr`, so a background caller is stopped by `SIGTTOU`.

That gives the right answer in each case. After a stop, `tcdrain` is checked again when the program continues, so `fg` lets it through and `bg` stops it once more. An orphaned group gets `EIO`, which becomes `Turn::Refused`. A program started with `SIGTTOU` ignored gets through at once and carries on in the background as it does today; I leave that alone, since whoever ignored the signal asked for it. Once the display's handlers are in place, a continue may make `tcdrain` return `EINTR`, so the loop retries on that error only.

In the constructor, the wait belongs after the checks on `TERM` and on the description, not directly after the open. A mistake in `TERM` should be reported at once even from the background, instead of after a stop and an `fg`. The early `tcgetattr` also serves to tell whether `/dev/tty` is a terminal, so `isatty` takes over that role with the same message. The modes are then read after the wait, just before the give-back is armed. If that read fails, the terminal vanished in the meantime, and the program says that the terminal has gone away, the wording it already uses elsewhere.

The refused case gets its own message. Today an orphaned background viewer carries on: its `tcsetattr` fails unnoticed and its first update can still land on someone else's screen. With the wait in place it ends with status 1 through `NoTerminalOn`, before any mode is changed or any string is sent.

There is still a short window between the wait and `tcsetattr` in which the group can lose the foreground. The modes are already correctly saved by then, and `tcsetattr` itself stops the program. The handler from `CatchStops` runs on the continue and can make the interrupted call return `EINTR`, which the present line ignores. `SetModes` repeats the call in that case. The continue handler sets the same modes, so setting them twice does no harm.

`Update` needs slightly more than the wait. After a stop, another program may have drawn on the terminal and the window may have a new size, so `Regained` reads the size again and calls `Forget`, which makes the next composition paint the whole screen. The continue handler also raises `SIGWINCH`, so a second full repaint probably follows, which is harmless. When refused, `Update` returns before `pending_` is consumed, so the set-up strings are not lost. `Bell` needs only the refusal check, because that `SIGWINCH` takes care of the repaint.

In the foreground the cost is one `tcgetpgrp` call, plus the `getpgrp` it is compared with, per update or bell. `tcdrain` is not reached there, so an update does not start waiting for a slow line to empty. With the terminal's foreground group 500 and our group 500, `AwaitTurn` returns `Ours` and the bytes are the same as now. With our group 600 instead, the present `Update` writes straight away, while the new one stops until the shell brings group 600 forward, then paints the whole screen.

A test should run the program on a pseudo-terminal under a small session leader that keeps the foreground for itself. It should clear `ECHO` and `ICANON`, start the viewer in a background group, and check that it stops with nothing written. Then it should set the flags again, hand over the foreground, continue the group, quit the viewer and find both flags set. A second case should orphan the background group and expect status 1, the new message on standard error and no bytes on the terminal. An unknown `TERM` in the background should still fail at once without a stop.

@@ -1,7 +1,8 @@
-// The display's terminal side: opening the controlling terminal and its description, setting
-// the program's modes with the give-back armed first, sending updates and reading keys, and
-// giving the terminal back in its own modes on every way out (the endings that bypass this
-// clean-up are caught by terminal/signals).
+// The display's terminal side: opening the controlling terminal and its description, waiting
+// for the foreground before the terminal's modes are read or anything is drawn, setting the
+// program's modes with the give-back armed first, sending updates and reading keys, and giving
+// the terminal back in its own modes on every way out (the endings that bypass this clean-up
+// are caught by terminal/signals).
 #include "terminal/display.h"
 
 #include <fcntl.h>
@@ -47,6 +48,41 @@
   return program;
 }
 
+// Sets the terminal's modes, once more when a caught signal interrupts that: a program that
+// loses the foreground just before is stopped here, and its continue runs a handler.
+void SetModes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Whether the terminal is the program's to set and to draw on.
+enum class Turn {
+  Ours,      // nothing to wait for: in the foreground, or started to ignore SIGTTOU
+  Regained,  // in the foreground after a wait: others may have used the terminal meanwhile
+  Refused,   // in the background, and job control cannot change that
+};
+
+// Whether the program's process group is the terminal's foreground one. A terminal that does
+// not say (it has gone away) counts as foreground: the calls that follow find what is wrong.
+bool InForeground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Waits, stopped as job control stops a background program, until the shell brings the program
+// to the foreground. tcdrain changes nothing on the terminal, but from the background the
+// system answers it with SIGTTOU, and again after a continue that leaves the program there
+// (bg). In an orphaned process group, which no shell would continue, it fails instead.
+Turn AwaitTurn(int fd) {
+  if (InForeground(fd)) return Turn::Ours;
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return Turn::Refused;
+  }
+  // Let through and still in the background: SIGTTOU is ignored, and there was no wait.
+  return InForeground(fd) ? Turn::Regained : Turn::Ours;
+}
+
 [[noreturn]] void NoTerminalOn(int fd, const char* reason) {
   ::close(fd);
   NoTerminal(reason);
@@ -66,8 +102,9 @@
   const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) NoTerminal("no terminal to show the file on (/dev/tty cannot be opened)");
-  termios modes{};
-  if (::tcgetattr(fd_, &modes) != 0) {
+  // What makes the terminal unusable is said at once, from the background too; its modes are
+  // read only when it is the program's turn.
+  if (::isatty(fd_) == 0) {
     NoTerminalOn(fd_, "no terminal to show the file on (/dev/tty is not a terminal)");
   }
   const char* type = std::getenv("TERM");
@@ -80,6 +117,13 @@
   if (description.cursorAddress.empty()) {
     NoTerminalOn(fd_, "the terminal type in TERM cannot place the cursor");
   }
+  // In the background the modes are those of the program in front (a shell's line editor reads
+  // without echo), not the ones to give back: they are read once the foreground is ours.
+  if (AwaitTurn(fd_) == Turn::Refused) {
+    NoTerminalOn(fd_, "the program runs in the background and cannot take the terminal");
+  }
+  termios modes{};
+  if (::tcgetattr(fd_, &modes) != 0) NoTerminalOn(fd_, "the terminal has gone away");
   // Everything the terminal is given is taken back, with the modes it has now, before any of it
   // is changed: an ending at any moment from here on leaves the terminal as it was.
   CatchEndings();
@@ -89,7 +133,7 @@
                        description.leaveAlternate);
   const termios program = ProgramModes(modes);
   TakeBackOnContinue(description.enterAlternate + description.keypadOn, program);
-  ::tcsetattr(fd_, TCSADRAIN, &program);
+  SetModes(fd_, program);
   pending_ = description.enterAlternate + description.keypadOn + description.cursorNormal;
   if (!NoColorRequested() && !description.foreground.empty() && !description.background.empty()) {
     depth_ = DepthForColours(description.colours, false);
@@ -116,6 +160,14 @@
 }
 
 void TerminalPc::Display::Update() {
+  // From the background an update would land on another program's screen.
+  const Turn turn = AwaitTurn(fd_);
+  if (turn == Turn::Refused) return;
+  if (turn == Turn::Regained) {
+    // What the terminal shows, and its size, may have changed during the wait.
+    size_ = ReadSize();
+    writer_->Forget();
+  }
   update_.clear();
   update_ += pending_;
   pending_.clear();
@@ -155,6 +207,9 @@
 }
 
 void TerminalPc::Display::Bell() {
+  // The beep may be a flash of the whole screen: like an update, it waits for the foreground.
+  // After a wait the continue has asked for a repaint already.
+  if (AwaitTurn(fd_) == Turn::Refused) return;
   Send(writer_->Strings().beep);
 }
 
